FreeProbe misses blocks whose type is aligned more strictly than the default. Such memory is released through the aligned forms of operator delete, which the test program does not replace, so a secret left there goes uncounted and a leak test passes wrongly. Where the compiler supports aligned allocation, those blocks should be inspected and counted like ordinary ones, for single objects, arrays and nothrow requests.

The replaced delete operators, such as the sized and nothrow array forms, all hand the pointer to Release, which calls Inspect and then std::free. None of them takes a std::align_val_t. When a type's alignment exceeds the default for operator new, C++17 picks the aligned overloads instead, and the standard library's versions of those never call the ordinary delete. Such a block therefore goes back to the allocator without passing through Inspect. The class comment promises to watch blocks freed through operator delete, so this is a silent hole, and it fails in the bad direction: a test expecting BlocksWithSecret to be zero passes because nobody looked.

Take an eight-byte secret held in a 64-byte struct declared alignas(64), created with new and deleted while a probe is armed. Today the aligned delete bypasses Release, so this block adds 0 to BlocksWithSecret. With aligned replacements it adds 1. If the struct is filled with 0xCC before the delete, it adds 0 to BlocksWiped today and 1 afterwards. A plain char array still goes through the existing forms and is counted as before.

Replacing only the aligned deletes would be shorter, but then Release would call std::free on memory from the library's aligned new, and nothing in the standard promises that this pairing is valid. I therefore replace both sides. For the allocation I use memalign, because malloc.h is already the platform header this code depends on. It accepts small powers of two as well, whereas posix_memalign needs at least pointer alignment, and it does not call for rounding the size up to a multiple of the alignment. On this platform free accepts its blocks and malloc_usable_size should report their size, so Release needs no change.

The edge cases follow the ordinary forms. A zero-byte request becomes one byte, the throwing forms raise std::bad_alloc when memalign returns null, and the nothrow forms return that null directly. Delete needs the unsized, sized and nothrow variants for both single objects and arrays, since the compiler may choose the sized one and a constructor that throws after a nothrow new reaches the nothrow one. I put the additions behind __cpp_aligned_new, because std::align_val_t does not exist in older language modes, and there the behaviour stays as it is.

A test should delete an over-aligned struct that still holds the secret and expect BlocksWithSecret to be 1, then do the same with the struct overwritten by 0xCC and expect BlocksWiped to be at least 1. An array case is worth adding, as is a check that the returned address is a multiple of the requested alignment. Existing tests can see higher counts only if they free over-aligned blocks that match a pattern. That is probably rare, and where a secret is found it would be a genuine leak.

@@ -55,6 +55,16 @@
   return p;
 }
 
+#ifdef __cpp_aligned_new
+// Serves types aligned more strictly than plain operator new guarantees. memalign takes any power
+// of two, and free accepts its blocks, so Release handles them like the others.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = ::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+#endif
+
 void Release(void* p) {
   Inspect(p);
   std::free(p);
@@ -99,3 +109,30 @@
 void operator delete[](void* p, std::size_t) noexcept { db_test::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { db_test::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { db_test::Release(p); }
+
+#ifdef __cpp_aligned_new
+// The library's aligned forms do not pass through the ones above, so without these replacements
+// over-aligned blocks would be freed uninspected. The nothrow forms call memalign directly.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return db_test::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return db_test::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void operator delete(void* p, std::align_val_t) noexcept { db_test::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { db_test::Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { db_test::Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { db_test::Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  db_test::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  db_test::Release(p);
+}
+#endif
